The code in HeadlessKeyboard that adds to and consumes the script is harder to follow than it should be. Whether an item is a key, a wait or a check is worked out from its fields in several functions, each with its own condition. Taking the front item off the queue is spelled out more than once, and every scripting call fills in fields that it does not use. Please state these rules once, so that a reader can see what an item means without comparing functions. Scripts must play exactly as they do now, including the order of checks, keys and waits.

The script is one queue of Item values, and an Item carries no explicit kind. RunChecks treats the front item as a check when its check member is set. ReadKey treats it as a wait when its key is empty, and WaitForKey tests the same thing the other way round on a reference to the item. The rule is consistent, but a reader has to combine three conditions and one comment to find it.

The producing side has a similar problem. Type, Key, Wait and Then each build an Item positionally with all four members, so Wait passes an empty string, a zero shift and an empty function just to reach the one number it cares about. In Item{"", 0, 0, std::move(check)} nothing tells the reader which zero is the shift and which is the wait. Type also repeats what Key does, with a one-character string and shift 0.

The direct remedy would be a kind member in Item, or separate item types in a variant. Both belong in the class declaration, which is in the header, and this cleanup should stay within the implementation. The members already determine the kind unambiguously, so it is enough to decode them in one place. I put an ItemKind enum and a FrontIs function in an unnamed namespace, and the three consumers ask FrontIs instead of reading the members themselves.

FrontIs also covers the empty queue by returning false, because RunChecks and ReadKey both test for emptiness just before they look at the front. It tests check first and key second, which matches the present order: RunChecks runs leading checks before ReadKey or WaitForKey examines anything else. WaitForKey keeps its own script_.empty() test, because there an exhausted script must throw ScriptEnded, whereas a key at the front makes it return quietly.

Item is private to HeadlessKeyboard, so a free function in this file cannot name it. Making the helpers templates over the queue type solves that, since the type is deduced and its members are accessible. The second helper, TakeFront, moves the front item out, pops the queue and returns the item. RunChecks and ReadKey both need that sequence. WaitForKey does not use it, because it shortens a wait in place and pops only when the remainder has vanished.

The order inside RunChecks matters most. Today the check is moved out and its item popped before the call, so a check may extend the script or read keys without running itself again. In TakeFront(script_).check() the pop is complete before check is invoked, and the returned temporary lives until the end of the full expression, so the function object stays valid throughout the call. If the check throws, its item has already left the queue, as it has now.

For the producers I use emplace_back with no arguments, which appends an Item with its default values and returns a reference to it. Wait then sets only wait_s, Then sets only check, and Key sets key and shift. Designated initialisers would read nearly as well, but some compilers warn about the members they leave out, and the reference form avoids that question. Type becomes a loop over Key, whose shift parameter defaults to 0, so each character still yields one key with no shift flags.

As an example, take a script of Wait(0.1) followed by Key("x"). At present ReadKey finds an empty key at the front and returns an empty string, and three calls to WaitForKey(0.04) advance the clock by 0.04, 0.04 and 0.02 s before the wait is popped and "x" can be read. With FrontIs the first ReadKey sees that the front is not a key and returns the same empty string. WaitForKey sees a wait and goes through the same unchanged arithmetic, so "x" arrives at the same simulated time.

The odd case is Key(""). Today it produces an item with an empty key and a wait of 0, so ReadKey returns nothing, and WaitForKey(0.04) takes a step of 0 and pops it. FrontIs classifies that item as a wait as well, so both results stay the same, and I record this in the comment on ItemKind because it is easy to miss. A Then given an empty function ends up in the same category under both versions. An extended key starts with a zero byte, but its string is not empty, so it remains a key.

Existing tests already script waits, typed text and mid-session checks through these calls, and they should pass untouched. If I pin anything down further, it would be a check that appends another key and a second check while it runs, asserting that each check fires once and the key is read in order. A second case would assert that Key("") yields no key and moves no time. Both describe what the keyboard does today, so they hold before and after the cleanup.

@@ -13,6 +13,32 @@
 
 namespace wavelorn::platform {
 
+namespace {
+
+// What an item of the script stands for. The fields it fills in tell: a check has a function, a
+// key has its characters, and anything else is a wait. A key scripted as "" is so a wait of 0 s.
+enum class ItemKind { kKey, kWait, kCheck };
+
+// Whether the script goes on with an item of this kind; false once it has run out. This and
+// TakeFront are templates because the item type is private to HeadlessKeyboard.
+template <typename Script>
+bool FrontIs(const Script& script, ItemKind kind) {
+  if (script.empty()) return false;
+  const auto& item = script.front();
+  if (item.check) return kind == ItemKind::kCheck;
+  return kind == (item.key.empty() ? ItemKind::kWait : ItemKind::kKey);
+}
+
+// Takes the front item off a script that is not empty.
+template <typename Script>
+typename Script::value_type TakeFront(Script& script) {
+  auto item = std::move(script.front());
+  script.pop_front();
+  return item;
+}
+
+}  // namespace
+
 double HeadlessClock::TimeOfDaySeconds() { return QuantiseToTicks(now_s_); }
 
 void HeadlessClock::Advance(double seconds) {
@@ -21,35 +47,32 @@
 }
 
 void HeadlessKeyboard::Type(const std::string& characters) {
-  for (char ch : characters) script_.push_back(Item{std::string(1, ch), 0, 0, {}});
+  for (char ch : characters) Key(std::string(1, ch));
 }
 
 void HeadlessKeyboard::Key(const std::string& key, uint8_t shift) {
-  script_.push_back(Item{key, shift, 0, {}});
+  Item& item = script_.emplace_back();
+  item.key = key;
+  item.shift = shift;
 }
 
-void HeadlessKeyboard::Wait(double seconds) { script_.push_back(Item{"", 0, seconds, {}}); }
+void HeadlessKeyboard::Wait(double seconds) { script_.emplace_back().wait_s = seconds; }
 
 void HeadlessKeyboard::Then(std::function<void()> check) {
-  script_.push_back(Item{"", 0, 0, std::move(check)});
+  script_.emplace_back().check = std::move(check);
 }
 
 void HeadlessKeyboard::RunChecks() {
-  while (!script_.empty() && script_.front().check) {
-    // The item leaves the queue before its check is called, so a check may extend the script or
-    // read keys without running itself again.
-    auto check = std::move(script_.front().check);
-    script_.pop_front();
-    check();
-  }
+  // Each item leaves the queue before its check is called, so a check may extend the script or
+  // read keys without running itself again.
+  while (FrontIs(script_, ItemKind::kCheck)) TakeFront(script_).check();
 }
 
 std::string HeadlessKeyboard::ReadKey() {
   RunChecks();
-  // An empty key marks a wait: the program gets no key until WaitForKey has used it up.
-  if (script_.empty() || script_.front().key.empty()) return {};
-  Item item = script_.front();
-  script_.pop_front();
+  // At a wait the program gets no key until WaitForKey has used it up.
+  if (!FrontIs(script_, ItemKind::kKey)) return {};
+  const Item item = TakeFront(script_);
   shift_flags_ = item.shift;
   keys_read_.push_back(KeyRead{item.key, mode_});
   return item.key;
@@ -58,8 +81,8 @@
 void HeadlessKeyboard::WaitForKey(double max_wait_s) {
   RunChecks();
   if (script_.empty()) throw ScriptEnded();
+  if (!FrontIs(script_, ItemKind::kWait)) return;
   Item& item = script_.front();
-  if (!item.key.empty()) return;
   // A scripted wait of 0.1 s met with a limit of 0.04 s takes three calls: 0.04, 0.04 and 0.02. A
   // negative limit counts as 0 and moves no time.
   const double step_s = std::min(std::max(max_wait_s, 0.0), item.wait_s);
